The IgnoreList tests leave several ordinary situations unchecked. Nothing covers a rule that is ignored until a date and then ignored for good, a list whose entries expire one after another until none is left, stopping an id that only resembles a stored one, or reading before any file exists. A mistake there could silently bring back a finding the user dismissed, or keep one hidden too long. Please have the tests pin down these situations, including what the file holds afterwards, without changing the program or loosening any existing check.

IgnoreList keeps the checkup rules a user has dismissed, each with an optional `until` where absence means for good. Its members all work on one JSON file, so a mistake in any of them lasts beyond the call that made it. The situations I want to cover are everyday ones, and a plausible slip in each could pass the present tests. This is a gap in the tests; I have no sign that the program misbehaves.

The first gap is the change from a dated ignore to a permanent one. An implementation that overwrites the stored date only when the new `until` has a value would look reasonable and would still be wrong. I take "firewall" and "sip", both until `noon`, and then ignore "firewall" with `std::nullopt`. The right outcome is "sip" with its date followed by "firewall" without one, and `active(noon)` yields only "firewall". With the slip, "firewall" would keep `noon` and `active(noon)` would be empty. Nothing asserts this today; the new test fails on it. I also compare the stored JSON, because the permanent entry should have no "until" key at all.

The second gap is the passage of time over several calls. The header says that `active` returns the ids still in force and drops expired entries from the file. I save "late", ending an hour after `noon`, and "early", ending at `noon`. One second before `noon` both ids are in force, and at `noon` only "late" is, since an entry ending at the given time counts as expired. Asking again for one second before `noon` must still give only "late", because the drop was written to the file and is not a filter on the result. That repeated question with an earlier time is what tells the two apart.

The same sequence ends with nothing left. An hour after `noon` the result is empty and the file should read "[]". This matters because an implementation that skips saving when no entry remains would return the right set while leaving "late" in the file. Checking the returned set alone would miss that, so I read the file's text as well. "[]" is also the text the stopIgnoring test expects for an empty list, so I am not asking for a new format.

The third gap is how `stopIgnoring` matches ids. I use "firewall" next to "firewall-stealth", with "sip" in front. Stopping "fire" or "Firewall" must leave the three entries as they were, dates and order included. Stopping "firewall" must then leave "sip" and "firewall-stealth". A prefix match would remove both firewall entries for the input "fire", and a match that ignores case would remove one for "Firewall"; either one now fails an assertion that prints the id concerned.

The last gap is the state before the user has ignored anything. `load` and `active` should both be empty, and neither should create the file. I check that with `FileIO::entryExists`, which also notices a link that leads nowhere, and do so only after both reads, so a write by either one is caught. The corrupt file test already expects `active` to leave an unusable file as it is, and a missing file most likely takes the same path.

I considered adding assertions to the existing tests instead. Each of them starts from contents chosen for its own point, and further steps would make a failure harder to place. Separate tests with a fresh `FakeHome` keep the name of the failing test meaningful. All times derive from `noon`, so my expectations do not depend on the day the tests run.

I leave out two cases on purpose. A file that mixes one valid entry with one broken entry, and a date with fractions of a second, both depend on choices in the implementation that I would have to check first. Asserting a guess there would fix behaviour nobody decided on. What I do assert follows from the header's comments and from expectations the tests already hold, so it should pass with the program as it stands.

@@ -32,6 +32,17 @@
         {"id":"firewall","until":"2026-06-01T13:00:00Z"},{"id":"sip"}])"));
 }
 
+TEST(IgnoreList, IgnoringForGoodReplacesATimedEntryAndOutlastsItsDate) {
+    FakeHome fixture;
+    const IgnoreList list(fixture / "data/ignored-checks.json");
+    list.ignore("firewall", noon);
+    list.ignore("sip", noon);
+    list.ignore("firewall", std::nullopt);
+    EXPECT_EQ(list.load(), (Entries{{"sip", noon}, {"firewall", std::nullopt}}));
+    EXPECT_EQ(stored(list.file), json::parse(R"([{"id":"sip","until":"2026-06-01T12:00:00Z"},{"id":"firewall"}])"));
+    EXPECT_EQ(list.active(noon), std::set<std::string>{"firewall"});
+}
+
 TEST(IgnoreList, ActiveDropsExpiredEntriesFromTheFileAndEndingNowCountsAsExpired) {
     FakeHome fixture;
     const IgnoreList list(fixture / "ignored-checks.json");
@@ -46,6 +57,18 @@
     EXPECT_EQ(FileIO::read(list.file), R"([{"id":"forever","until":null}])");
 }
 
+TEST(IgnoreList, EntriesRunOutOneByOneUntilTheFileHoldsAnEmptyList) {
+    FakeHome fixture;
+    const IgnoreList list(fixture / "ignored-checks.json");
+    list.save({{"late", noon + std::chrono::hours(1)}, {"early", noon}});
+    EXPECT_EQ(list.active(noon - std::chrono::seconds(1)), (std::set<std::string>{"early", "late"}));
+    EXPECT_EQ(list.active(noon), std::set<std::string>{"late"});
+    // A dropped entry is gone from the file: asking for an earlier time does not bring it back.
+    EXPECT_EQ(list.active(noon - std::chrono::seconds(1)), std::set<std::string>{"late"});
+    EXPECT_TRUE(list.active(noon + std::chrono::hours(1)).empty());
+    EXPECT_EQ(FileIO::read(list.file), "[]");
+}
+
 TEST(IgnoreList, StopIgnoringWritesTheFileEvenWhenNothingWasThere) {
     FakeHome fixture;
     const IgnoreList list(fixture / "data/ignored-checks.json");
@@ -54,6 +77,19 @@
     list.save({{"a", std::nullopt}, {"b", std::nullopt}, {"a", noon}});
     list.stopIgnoring("a");
     EXPECT_EQ(list.load(), (Entries{{"b", std::nullopt}}));
+}
+
+TEST(IgnoreList, StopIgnoringTakesOnlyTheExactIdAndKeepsTheOrder) {
+    FakeHome fixture;
+    const IgnoreList list(fixture / "ignored-checks.json");
+    const Entries before{{"sip", std::nullopt}, {"firewall", noon}, {"firewall-stealth", std::nullopt}};
+    list.save(before);
+    for (const char* id : {"fire", "Firewall"}) {
+        list.stopIgnoring(id);
+        EXPECT_EQ(list.load(), before) << id;
+    }
+    list.stopIgnoring("firewall");
+    EXPECT_EQ(list.load(), (Entries{{"sip", std::nullopt}, {"firewall-stealth", std::nullopt}}));
 }
 
 TEST(IgnoreList, CorruptFileReadsAsEmptyAndActiveLeavesIt) {
@@ -67,4 +103,12 @@
     }
 }
 
+TEST(IgnoreList, MissingFileReadsAsEmptyAndReadingDoesNotCreateIt) {
+    FakeHome fixture;
+    const IgnoreList list(fixture / "data/ignored-checks.json");
+    EXPECT_TRUE(list.load().empty());
+    EXPECT_TRUE(list.active(noon).empty());
+    EXPECT_FALSE(FileIO::entryExists(list.file));
+}
+
 }  // namespace
